In the DTMF dialog, Tab and Enter do not follow the layout. From the lists above the own-ID box they skip it and return to it only after the pause list. The Special button comes after the kill and stun boxes, so tabbing forward to it never opens the special call. The own-ID box should come at its row, and the Special button straight after M16.

The dialog sets no explicit tab order in these lines, so Qt uses the order in which the widgets are created. The lists come from a loop that skips `DtmfOwnIdRow`, and `text3_` is created only after the loop has finished. It is placed at `ListTop[DtmfOwnIdRow]`, though, so on screen it stands above the separator list. From the send-time list, index 2, Tab passes the hidden list 3 and lands on the separator list, index 5. The own-ID box gets the focus only after list 12. Enter behaves the same way, because `SetupEnterAsTab` and `SetupTextBox` make it move on as Tab does.

The Special button has the same cause but a worse effect. `commandSpecial_` is created after the loop that makes the PTT-ID, kill and stun boxes, although it sits in `frame1_` beneath the code memories. The model remembers the code box that last had the focus, and the special call does not open from the kill or stun box. A user who tabs forward from the M16 box passes boxes 16, 17, 18 and 19 before reaching the button. The remembered box is then 19, so `SpecialCallOpens()` is false and pressing the button does nothing.

I fix both by creating the widgets in the order in which they should be visited. The own-ID box is built inside the loop when `i` equals `DtmfOwnIdRow`, and the Special button with its hint label is built right after the sixteen code memories. Calls to `setTabOrder` would also work, but they would state the order a second time, apart from the construction, and could drift from it. Relaxing the rule in the model would be wrong, because kill and stun codes really take no ID-call code.

With the new lines, Tab from list 2 reaches `text3_` and then list 5. Tab from M16 reaches the Special button with box 15 remembered, so the special call opens and writes into M16. Shift+Tab from the PTT-ID begin box reaches the button with box 16 remembered, which also works. Tabbing from M1 to the button still passes the other memories, so the target becomes M16; this follows from remembering the last focused box, and I leave it alone. Inside the loop `ListTop[i]` is the same entry as before, and the parents, object names, positions and key rules do not change. The dialog's event filter is still installed on `text3_` after `SetupTextBox`, so the order of the filters stays the same.

A test should focus `Combo1(2)`, send Tab, and expect `Text3()` and then `Combo1(5)`, and repeat this with Enter. It should also focus `Text2(15)`, send Tab, and expect `CommandSpecial()` to have the focus while `CurDTMFEditID()` is 15 and `Model().SpecialCallOpens()` is true. One more Tab should lead to `Text2(16)`.

@@ -59,20 +59,24 @@
     auto* label = new QLabel(area);
     label->setObjectName(QStringLiteral("Label3_%1").arg(i));
     label3_[i] = label;
-    if (i == DtmfOwnIdRow) continue;  // the own-ID box stands in the list column there
+    // The own-ID box stands in the list column there. Tab and Enter follow the order of creation,
+    // so it is made between the lists above and below it.
+    if (i == DtmfOwnIdRow) {
+      text3_ = new QLineEdit(area);
+      text3_->setObjectName(QStringLiteral("Text3"));
+      text3_->setMaxLength(DtmfOwnIdLength);
+      text3_->setAlignment(Qt::AlignCenter);
+      PlaceTwips(text3_, ListLeft, ListTop[i], ListWidth, RowHeight);
+      SetupTextBox(text3_, KeyRule(DtmfDigitChar));
+      text3_->installEventFilter(this);
+      continue;
+    }
     auto* list = new QComboBox(area);
     list->setObjectName(QStringLiteral("Combo1_%1").arg(i));
     PlaceTwips(list, ListLeft, ListTop[i], ListWidth, RowHeight);
     SetupEnterAsTab(list);
     combo1_[i] = list;
   }
-  text3_ = new QLineEdit(area);
-  text3_->setObjectName(QStringLiteral("Text3"));
-  text3_->setMaxLength(DtmfOwnIdLength);
-  text3_->setAlignment(Qt::AlignCenter);
-  PlaceTwips(text3_, ListLeft, ListTop[DtmfOwnIdRow], ListWidth, RowHeight);
-  SetupTextBox(text3_, KeyRule(DtmfDigitChar));
-  text3_->installEventFilter(this);
 
   check1_ = new QCheckBox(area);
   check1_->setObjectName(QStringLiteral("Check1"));
@@ -103,7 +107,17 @@
     PlaceTwips(label1_[k], 120, top, 480, 300);
     PlaceTwips(text2_[k], 600, top, 3135, 300);
   }
-  // Each with its label above it.
+  // Made before the lower boxes, so Tab reaches it from M16: behind the kill and stun boxes, which
+  // take no ID-call code, it would never open the special call.
+  commandSpecial_ = new QPushButton(frame1_);
+  commandSpecial_->setObjectName(QStringLiteral("CommandSpecial"));
+  PlaceTwips(commandSpecial_, 600, 6180, 3135, 375);
+  label2_ = new QLabel(frame1_);
+  label2_->setObjectName(QStringLiteral("Label2"));
+  label2_->setWordWrap(true);
+  PlaceTwips(label2_, 120, 6600, 3615, 450);
+
+  // The lower boxes, each with its label above it.
   struct Lower {
     std::size_t box;
     int labelTop;
@@ -116,14 +130,6 @@
     PlaceTwips(label1_[l.box], 840, l.labelTop, 3135, 240);
     PlaceTwips(text2_[l.box], 840, l.boxTop, 3135, 300);
   }
-
-  commandSpecial_ = new QPushButton(frame1_);
-  commandSpecial_->setObjectName(QStringLiteral("CommandSpecial"));
-  PlaceTwips(commandSpecial_, 600, 6180, 3135, 375);
-  label2_ = new QLabel(frame1_);
-  label2_->setObjectName(QStringLiteral("Label2"));
-  label2_->setWordWrap(true);
-  PlaceTwips(label2_, 120, 6600, 3615, 450);
 
   // The decode box lies outside the visible area; it is filtered like the codes, never stored.
   frame2_ = new QGroupBox(area);
